Disabling a multi-line shot while lines are still due does not end it. The remaining lines still leave, and a shot started again in the meantime overlaps with the old one. A shot disabled with bullets still to come should fire none of them and skip its finished callbacks, so that a restart runs alone.

FireLines sets m_shooting once at its start and never reads it again. BaseShot::OnDisable clears that flag, but what stops routines is OnDeactivated, which belongs to deactivating the object. If only the component is disabled, the routine therefore probably stays alive in its co_await and goes on with the next line. StartLines looks at m_shooting alone, so it also accepts a new shot while the old routine is still waiting.

Take six bullets in lines of three with a nextLineDelay of 1 second. The component is disabled and enabled again during the wait, and the shot is started anew at 0.5 seconds. Under the present lines the new routine fires three bullets at 0.5, the old one fires its other three at 1.0, and the new one fires its last three at 1.5. The old routine also calls FinishedShot at 1.0, which clears m_shooting although the new one is still waiting, so yet another start would be let in. With the change, bullets leave only at 0.5 and 1.5 after the restart, and the finished callbacks run once. Without a restart, nothing leaves at 1.0.

Two measures are needed, because neither covers both cases. Testing m_shooting before each bullet ends a disabled shot, but after a restart the flag is true again and the old routine could not tell that it is meant. So StartLines also calls StopAllCoroutines once it has seen that the shot is not shooting, since any routine left at that point is a stale one. This stops every routine of the behaviour, so it still has to be checked that no derived shot keeps an unrelated one. Stopping the routine in OnDisable would be more direct, but that body is in the class declaration, and the firing code can settle this itself.

The test in the loop sits after the wait and before GetBullet, so no bullet is taken from the pool for nothing. It also covers a listener that disables the shot in the middle of a line. I use co_return and not break, because break would lead to FiredShot and FinishedShot, and a shot that was cut off has not finished. If the shot is disabled during its last bullet, the loop is over and both callbacks run as they do now. Tests should pin down disabling during the wait, with and without a restart, and disabling from a bullet callback in the middle of a line.

@@ -106,12 +106,17 @@
   // m_shooting is set by the routine and not here, so a routine that never starts cannot leave the
   // shot blocked.
   if (m_shooting) return;
+  // Disabling the component clears m_shooting, but only deactivating the object stops routines. One
+  // that still waits for its next line here belongs to a shot that was cut off; left alone, it would
+  // take the new shot's m_shooting for its own and fire along with it.
+  StopAllCoroutines();
   // `fire` is handed over by value and lives in the routine, because it is still needed after the
   // waits, when this call has long returned.
   StartCoroutine(FireLines(wayNum, nextLineDelay, std::move(fire)));
 }
 
-// Marks the shot as shooting only once the routine really runs (an inactive object runs none).
+// Marks the shot as shooting only once the routine really runs (an inactive object runs none), and
+// gives up the bullets still to come when that mark is cleared from outside.
 engine::Routine BaseShot::FireLines(int32_t wayNum, float nextLineDelay, FireOne fire) {
   m_shooting = true;
   int32_t way = 0;
@@ -128,6 +133,10 @@
         co_await engine::Wait(nextLineDelay);
       }
     }
+    // The shot was disabled during the wait or by a listener of the bullet before. It ends like one
+    // whose object is deactivated while it waits: no more bullets and no finished callbacks, as it
+    // did not finish. Tested before GetBullet, so no bullet is taken from the pool and left unfired.
+    if (!m_shooting) co_return;
     // Position and rotation are read anew for each bullet, so after a wait the next line starts
     // from where the object is by then.
     PatternBullet* bullet = GetBullet(GetTransform().Position(), GetTransform().Rotation());
